Replacing the audio track fails when the new audio file ends in an `mdat` that leaves its size open and reaches past 4 GiB. Such a file is valid, because the last box may run to the end of the file, and long recordings can be written this way. Today the replacement stops with "The new audio does not fit its mdat". It should succeed instead: the result should hold that media in a valid `mdat` with its size written out, and the chunk offsets of the new track should point at the right bytes. Results for smaller audio files must stay as they are.

The limit sits in `copyMedia`. For each `mdat` of the new audio whose header is 8 bytes long, it writes a fresh header with the size in 32 bits and then copies the contents. If `box.size` is greater than `uint32Max`, it throws `ReplacerError::corruptedMP4("The new audio does not fit its mdat")`. An `mdat` whose header is longer than 8 bytes is copied whole, header included, so media above 4 GiB are already accepted when their size is stored in 64 bits.

An 8-byte header cannot state a size above 4,294,967,295, so that branch is reached in only one way. The size field is 0, the box runs to the end of its file, and the walker has filled in the real size. That is legal for the last box of a file. The replacer cannot keep the 0, because the rest of the source may follow the new media in the result. So the size has to be written out, and 32 bits are not enough for it.

The format has an answer for this: a size field of 1, the type, and then the size in 64 bits. That header is 16 bytes, 8 more than the one in the input. Writing it is easy. The harder part is that everything behind the header now stands 8 bytes further on, and the `moov` names those places.

The places come from `Places`. Its constructor takes `newAudio.layout().moves(mediaStart)`, which puts the `mdat` boxes in a row with the lengths they have in their own file. The chunk offsets of the new track are computed from `audioMoves`, and the end of the last move gives `at`, where the rest of the source continues. If I changed only `copyMedia`, the result would look sound, but each chunk offset into the grown box would be 8 bytes too low. Any source bytes after the `moov` would also land 8 bytes behind the place the offsets give for them.

So the header decision has to be made once and used by both sides. I introduce a small struct, `ResultMdat`, which is built from a `BoxHeader`. It holds the header bytes to write, the range to copy, and `growth`, the number of bytes by which the box gets longer. `Places` needs `growth`, and `copyMedia` needs the rest. With a separate comparison against `uint32Max` in each of them, a later change could easily touch one and miss the other.

I considered splitting the oversized media into several `mdat` boxes with 32-bit sizes. That needs extra headers in the middle of the media, and a chunk could straddle a boundary. It would also turn one move into several. The 64-bit header costs 8 bytes once and leaves the contents contiguous.

Another option is to give every new `mdat` a 16-byte header, which would make the placement uniform. It would also change the output for every ordinary audio file, although nothing is wrong with those results. I keep the 8-byte header wherever the size fits it, so only the inputs that fail today get a different header.

The correction to the moves concerns only the last `mdat`. A box that leaves its size open runs to the end of its file, so no other box can follow it. `placeMedia` therefore takes the moves from the layout, adds the growth of the last `mdat` to `newBegin` of the last move, and returns them. This relies on `moves` giving one entry per `mdat` in file order, which its description says. The existing code already relies on the last entry being the end of the media.

Adding the growth to `newBegin` is right for the contents although the header itself begins earlier. A chunk keeps its distance from the start of the old box, and every chunk lies behind the old 8-byte header. Moving the whole stretch by 8 puts the first content byte directly behind the 16-byte header. The expression for `at` needs no change either, because `last.newBegin` plus the old length now includes the extra 8 bytes.

Take an audio file whose open `mdat` begins at 1,024 and is 5,000,000,000 bytes long, and let the new media start at 50,000. The present lines throw. With the new lines, the header holds a size field of 1 and a 64-bit size of 5,000,000,008. If the move begins at the box, as I take it to, `newBegin` becomes 50,008. A chunk at 1,032, the first content byte, then goes to 50,016, which is 16 bytes after 50,000. The media end at 5,000,050,008, and that is also the value of `at`.

Now take an open `mdat` of 2,000 bytes. The present lines write a size field of 2,000 and the type, then copy 1,992 bytes. The new lines write the same 8 bytes and copy the same 1,992, and `growth` is 0, so the moves stay as the layout gives them. At exactly 4,294,967,295 bytes the size still fits the field, so the short header stays. One byte more switches to the long one.

`buildMoov` repeats until the assumed length of the `moov` agrees with the real one, and its comment argues that the lengths only go one way. I have to be sure that the growth does not disturb this. It depends only on the size of the `mdat` and not on where the media start, so it is the same constant in each round. I add that to the comment, because it is the first thing I would ask when reading the loop after this change. Offsets above 32 bits are a matter for the existing conversion to `co64`.

The caller calls `makePatches` and then `writeReplacedFile` with the same `newAudio`, and neither signature changes, so both see the same boxes and reach the same decision. For a header that is already 16 bytes, `ResultMdat` leaves `head` empty and copies the entire box, as happens today. I do not rebuild that header, since that would gain nothing and would subtract a header length from a size that a damaged file might give too small. The log line reports the size of the box as it is in the result, which differs from the input only for a box that grew.

A test should use a sparse audio file with an open `mdat` above 4 GiB, or a fake file handle if sparse files are too slow. It should check the 16 header bytes, compare the bytes at the first chunk offset with the input, and check that a source `mdat` after the `moov` is still found through its own offsets. A second case at the 32-bit limit and one with a small open `mdat` should pin down that the short header remains. If an existing test expects the old failure for such a file, it describes the very limit that this task removes, so that still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t uint32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t farthestOffset = std::numeric_limits<uint64_t>::max() >> 1;
+/// By how much a box gets longer when its size moves from 32 to 64 bits.
+constexpr uint64_t longHeaderGrowth = layout::longBoxHeaderSize - layout::boxHeaderSize;
 
 uint64_t requireSum(uint64_t a, uint64_t b) {
   const auto sum = checkedAdd(a, b);
@@ -33,13 +35,50 @@
   return ftyp;
 }
 
-/// Where the bytes of the inputs go: what is before the `moov` stays, the new media come after it, and the rest of
-/// the source after them.
+/// An `mdat` of the new audio as the result has it. The last box of a file may leave its size open; here others follow.
+/// So an 8-byte header is made anew with the size in it, and becomes a 16-byte one if 32 bits do not hold the size.
+struct ResultMdat {
+  explicit ResultMdat(const BoxHeader& box) : copyFrom(box.offset), copySize(box.size) {
+    const auto oldHeader = static_cast<uint64_t>(box.headerSize);
+    // A header with a 64-bit size comes along as it is.
+    if (oldHeader > layout::boxHeaderSize) return;
+    copyFrom += oldHeader;
+    copySize -= oldHeader;
+    if (box.size > uint32Max) {
+      growth = longHeaderGrowth;
+      ByteWriter(head).uint32(1).text("mdat").uint64(requireSum(box.size, growth));
+    } else {
+      ByteWriter(head).uint32(static_cast<uint32_t>(box.size)).text("mdat");
+    }
+  }
+
+  uint64_t size() const { return head.size() + copySize; }
+
+  Bytes head;           ///< what to write before the copied bytes; empty if the header is among them
+  uint64_t copyFrom;    ///< in the new audio
+  uint64_t copySize;
+  uint64_t growth = 0;  ///< how many bytes longer the box is than in the new audio
+};
+
+/// Where the media of the new audio go if their first `mdat` begins at `mediaStart`.
+std::vector<MediaMove> placeMedia(const ReplacerInput& newAudio, uint64_t mediaStart) {
+  std::vector<MediaMove> moves = newAudio.layout().moves(mediaStart);
+  // Only the last box of a file can leave its size open, so no other `mdat` stands behind one that grows. Its contents
+  // move on by the growth of the header before them.
+  if (const auto box = newAudio.layout().last("mdat")) {
+    uint64_t& newBegin = moves.back().newBegin;
+    newBegin = requireSum(newBegin, ResultMdat(*box).growth);
+  }
+  return moves;
+}
+
+/// Where the bytes of the inputs go: what is before the `moov` stays, the new media come after it, with the headers
+/// that ResultMdat gives them, and the rest of the source after them.
 struct Places {
   Places(uint64_t ftypSize, uint64_t moovSize, const ReplacerInput& original, const ReplacerInput& newAudio) {
     const BoxHeader& moov = original.moovBox();
     const uint64_t mediaStart = requireSum(requireSum(ftypSize, moov.offset), moovSize);
-    audioMoves = newAudio.layout().moves(mediaStart);
+    audioMoves = placeMedia(newAudio, mediaStart);
     const MediaMove& last = audioMoves.back();
     const uint64_t at = requireSum(last.newBegin, last.end - last.begin);
     requireSum(at, original.layout().fileSize);
@@ -51,7 +90,7 @@
 
   std::vector<MediaMove> sourceMoves;
   std::vector<MediaMove> chunkMoves;  ///< of the source's tracks
-  std::vector<MediaMove> audioMoves;
+  std::vector<MediaMove> audioMoves;  ///< of the new audio's track
 };
 
 Bytes assembleMoov(const ReplacedMovie& movie, const Places& places) {
@@ -66,7 +105,8 @@
 }
 
 /// The `moov` for the place that its own length gives the media. A longer one moves them on, and may so turn a table
-/// into a longer `co64`; a longer table never makes another one shorter, so the lengths go one way.
+/// into a longer `co64`; a longer table never makes another one shorter, so the lengths go one way. The headers of the
+/// new media do not depend on their place, so they are equally long in each round.
 Bytes buildMoov(const ReplacedMovie& movie, uint64_t ftypSize, const ReplacerInput& original,
                 const ReplacerInput& newAudio) {
   uint64_t assumedSize = movie.moov.size();
@@ -102,22 +142,15 @@
   if (writer.copy(offset, size) < size) throw ReplacerError::writeError(words.cannotReadMedia);
 }
 
-/// Copies the `mdat` boxes of the new audio. The last box of a file may leave its size open; here others follow.
+/// Copies the `mdat` boxes of the new audio, each with the header that ResultMdat gives it: Places counts on that.
 void copyMedia(const ReplacerInput& newAudio, FileHandle& output) {
   MovieWriter writer(newAudio.file(), output);
   for (const BoxHeader& box : newAudio.layout().boxes) {
     if (box.type != "mdat") continue;
-    const auto header = static_cast<uint64_t>(box.headerSize);
-    if (header > layout::boxHeaderSize) {
-      copy(writer, box.offset, box.size, newAudio.words());
-    } else {
-      if (box.size > uint32Max) throw ReplacerError::corruptedMP4("The new audio does not fit its mdat");
-      Bytes head;
-      ByteWriter(head).uint32(static_cast<uint32_t>(box.size)).text("mdat");
-      writer.write(head);
-      copy(writer, box.offset + header, box.size - header, newAudio.words());
-    }
-    log("  Wrote audio mdat: {} bytes", box.size);
+    const ResultMdat mdat(box);
+    if (!mdat.head.empty()) writer.write(mdat.head);
+    copy(writer, mdat.copyFrom, mdat.copySize, newAudio.words());
+    log("  Wrote audio mdat: {} bytes", mdat.size());
   }
 }
 
